When the Windows CONNECT proxy for the tests turns a request down, it sends a bare 502, so a failing test cannot tell a request that is not CONNECT from a target outside 127.0.0.1 or one that refuses the connection. Please have the 502 carry a short readable reason in its body for each of these. A port that is not wholly a number from 1 to 65535 should get such a 502 too, instead of throwing or being half read. So should a client that stops partway through its request head. The recorded targets must stay as they are.

The block in `serve` that decides on a tunnel starts with `upstream` set to `loopback::kNoSocket` and replaces that value only when a CONNECT line names a 127.0.0.1 target and the connection succeeds. Every other outcome falls into the same branch, which sends a 502 with `Content-Length: 0` and shuts the client down. The cause is known for a moment inside the block and then lost.

That matters because this is a test helper. The likeliest mistakes are a client that sends a plain GET to the proxy, a target spelled with a host name, and a server that is no longer listening. All three produce the same empty answer today, and whoever reads the failing test has to work out which one it was.

One case is not answered at all. The port goes through `std::stoi(target.substr(10))`, which throws when the text does not start with a number. For `CONNECT 127.0.0.1: HTTP/1.1` the argument is an empty string, so `std::invalid_argument` is thrown. Nothing in this block catches it, so it probably leaves the thread's function and ends the whole test program through `std::terminate`.

`std::stoi` is also too lenient in the other direction, because it stops at the first character that is not a digit. For `CONNECT 127.0.0.1:80x HTTP/1.1` the target is `127.0.0.1:80x`, the port becomes 80, and the proxy connects to a port the client did not properly ask for. If something listens there, the client gets a tunnel and the typo stays hidden.

The last silent case is the loop that reads the head. If `receive` returns 0 or less before the blank line has arrived, `serve` returns without answering or shutting down the socket. A client that ends only its sending side after half a request can then wait for an answer that does not come. I want that client to get a reason as well.

I keep the status at 502 for all of these. Separate codes such as 405 or 400 would be more exact HTTP, but a test may already match on 502, and the status is what a client usually reports first. A text body adds the information without changing that. What a client can notice is a `Content-Type` header, a non-zero `Content-Length` and the body itself.

To keep the cause, the step that opens the connection has to return more than a socket. I move it into `open_upstream`, which returns a small `Upstream` struct with the socket and the refusal text. Throwing an exception for each refusal would also work, but `loopback_socket.hpp` says that errors are plain results, and a struct follows that convention. `serve` then unpacks the two values and either calls `refuse` or goes on with `keep(upstream)` as before.

For the port I use `std::from_chars` in a helper, `parse_port`, that returns `std::optional<int>`. Catching the exceptions of `std::stoi` would stop the throw, but it would still accept `80x`. `std::from_chars` reports both an error code and where it stopped, so I can require that it consumed the whole text. The range check from 1 to 65535 then rejects 0, negative numbers and values too large for a TCP port.

With these rules, `CONNECT 127.0.0.1:80x HTTP/1.1` no longer connects to port 80. The client receives a 502 whose body is `connect proxy: "127.0.0.1:80x" has no port from 1 to 65535` plus a newline, which makes a `Content-Length` of 59. `CONNECT 127.0.0.1: HTTP/1.1` takes the same path, because `std::from_chars` returns an error for an empty range, and nothing is thrown.

The recording of targets must not move. Today the target is pushed onto `targets` under the lock before its host is checked, so refused targets are recorded too, and `connect_proxy.hpp` promises the "host:port" of every CONNECT request so far. `open_upstream` therefore records the target before it looks at the host or the port. A request that is not CONNECT is still not recorded. The lock is held only for the push, so a slow connection attempt does not block other threads.

For the unfinished head I answer only when `head` is not empty. A client that connects and leaves without sending a byte has made no request, so that path still returns silently. If the read ended because of an error, or because the socket was already shut down, `send_all` returns false and the second `shut_down` should do no harm; `pump` already shuts down both of its sockets whichever side ended first.

`refuse` builds the body first and takes the length from `body.size()`, so the header matches whatever target or request line is quoted. It passes one string to `send_all` and then shuts the client down, in the same order as now. The comment at the top of the file should mention the reason, since it describes how the proxy behaves. The proxy for the other platforms is probably a separate implementation that still gives the bare answer, so shared tests should not rely on the body text until that has been checked.

A test should pin down the 502 and a distinguishing piece of the body for a GET, for a target such as `localhost:80`, and for a 127.0.0.1 port with no listener. It should also send an empty port, `80x`, 0 and 65536, and then open a valid tunnel through the same proxy to show that it is still running. One more case sends half a head and ends the sending side. Finally, `tunnels()` should still list the refused CONNECT targets in the order they were sent.

@@ -1,9 +1,13 @@
 // The CONNECT proxy over Winsock: the same tunnels as connect_proxy.cpp, with a thread for each
 // direction of a tunnel instead of poll. The proxy ends by closing its listener and shutting every
-// tunnel's sockets down, which returns each blocked thread.
+// tunnel's sockets down, which returns each blocked thread. While it runs, a request that gets no
+// tunnel is answered with a 502 whose body says why.
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/connect_proxy.hpp"
@@ -21,6 +25,21 @@
   std::vector<std::thread> threads;
   std::vector<loopback::Socket> sockets;  // every socket of a tunnel, shut down at the end
   std::vector<std::string> targets;
+
+  // What a request line led to: a connection to its target, or kNoSocket and the reason.
+  struct Upstream {
+    loopback::Socket socket = loopback::kNoSocket;
+    std::string refusal;
+  };
+
+  // The port that the whole of `text` spells; nothing when it is not a number from 1 to 65535.
+  static std::optional<int> parse_port(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > 65535) return std::nullopt;
+    return number;
+  }
 
   // Keeps `socket` for the end; false (and closes it) once the proxy is ending.
   bool keep(loopback::Socket socket) {
@@ -42,6 +61,32 @@
     }
   }
 
+  // Records the target of a CONNECT request line, whatever becomes of it, and connects to it.
+  Upstream open_upstream(std::string_view line) {
+    if (!line.starts_with("CONNECT ")) {
+      return {loopback::kNoSocket, "only CONNECT is served, not \"" + std::string(line) + "\""};
+    }
+    const std::string_view rest = line.substr(8);
+    const std::string target(rest.substr(0, rest.find(' ')));
+    {
+      const std::lock_guard guard(lock);
+      targets.push_back(target);
+    }
+    constexpr std::string_view kHost = "127.0.0.1:";
+    if (!target.starts_with(kHost)) {
+      return {loopback::kNoSocket, "\"" + target + "\" is not a 127.0.0.1 target"};
+    }
+    const auto number = parse_port(std::string_view(target).substr(kHost.size()));
+    if (!number) {
+      return {loopback::kNoSocket, "\"" + target + "\" has no port from 1 to 65535"};
+    }
+    const auto socket = loopback::connect(*number);
+    if (socket == loopback::kNoSocket) {
+      return {loopback::kNoSocket, "\"" + target + "\" refused the connection"};
+    }
+    return {socket, {}};
+  }
+
   static void pump(loopback::Socket from, loopback::Socket to) {
     char buffer[16384];
     for (;;) {
@@ -53,28 +98,29 @@
     loopback::shut_down(from);
   }
 
+  // Answers `client` with a 502 that has `reason` in its body, and ends the connection.
+  static void refuse(loopback::Socket client, const std::string& reason) {
+    const std::string body = "connect proxy: " + reason + "\n";
+    loopback::send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\n"
+                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    loopback::shut_down(client);
+  }
+
   void serve(loopback::Socket client) {
     std::string head;
     char buffer[16384];
     while (head.find("\r\n\r\n") == std::string::npos) {
       const auto count = loopback::receive(client, buffer);
-      if (count <= 0) return;
+      if (count <= 0) {
+        if (!head.empty()) refuse(client, "the request ended before its head did");
+        return;
+      }
       head.append(buffer, static_cast<std::size_t>(count));
     }
     const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
-    loopback::Socket upstream = loopback::kNoSocket;
-    if (line.starts_with("CONNECT ")) {
-      const std::string_view rest = line.substr(8);
-      const std::string target(rest.substr(0, rest.find(' ')));
-      {
-        const std::lock_guard guard(lock);
-        targets.push_back(target);
-      }
-      if (target.starts_with("127.0.0.1:")) upstream = loopback::connect(std::stoi(target.substr(10)));
-    }
+    const auto [upstream, refusal] = open_upstream(line);
     if (upstream == loopback::kNoSocket) {
-      loopback::send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-      loopback::shut_down(client);
+      refuse(client, refusal);
       return;
     }
     if (!keep(upstream)) return;
